Chain links never report their load. Bullet lets the game ask any constraint for its applied impulse, or attach a btJointFeedback and read the force and torque on each body. On a chain link these values are never written, although the solver knows the pivot impulse and already compares it with the breaking threshold. Make both interfaces work for chain links. The applied impulse should be the one the threshold is tested against, and the feedback should include the swing and twist limits. A link that is not solved in a step should read zero. Breaking must stay as it is.

Setup splits the group's constraints in two: chain links go to _chainConstraints, and everything else goes to _rowConstraints. Only _rowConstraints is handed to btSequentialImpulseConstraintSolver. Bullet does its load bookkeeping on the constraints it is given: it clears the applied impulse and any attached feedback at setup, and fills them in from its rows at the finish. A chain link has no such row, so neither half of that bookkeeping reaches it.

The finish step shows how close the information already is. It builds a btVector3 from link.impulse, takes its length and compares that with getBreakingImpulseThreshold(). The result is used only to decide on setEnabled(false) and is then dropped. A game that wants a rope to creak before it snaps, or to drive something from its tension, has nothing to read. The two interfaces exist on btTypedConstraint, and ChainLinkConstraint inherits them, so silence is worse than a missing method: the caller gets a stale value that looks valid.

I fill in Bullet's own fields instead of inventing another way to ask. internalSetAppliedImpulse and btJointFeedback come with the library, need no new declaration on ChainLinkConstraint, and are what someone who knows Bullet tries first. The alternative of also passing the links to Bullet's setup would give them rows, and they would then be solved twice, which defeats the purpose of the split.

For the scalar I use the length of the pivot impulse. Bullet keeps a single number per constraint, and here the useful one is the number that the breaking test uses, because a game can then divide it by the threshold to see how near the link is to breaking. The limit impulses are angular and have other units, so I keep them out of the scalar. They appear in the feedback torques instead.

The signs follow the solver's convention: a link's impulse acts on b at its pivot and, opposite, on a. Multiplied by fps, the impulse becomes a force that is added for b and subtracted for a, and the torques are armB() and armA() crossed with that force, with the same signs. A limit pushes a's turn along its axis and b's turn the other way, so its torque is added for a and subtracted for b, and it contributes no force.

Take a step of 1/60 s, a pivot impulse of (0, 0.5, 0), armA at (-0.1, 0, 0) and armB at (0.1, 0, 0). Today the finish computes a length of 0.5, compares it with the threshold and leaves the feedback untouched. With the change the applied impulse reads 0.5, the force on b is (0, 30, 0), the force on a is (0, -30, 0), and both torques are (0, 0, 3). If a limit about (0, 0, 1) has also accumulated 0.02, it adds 1.2 to a's torque and takes 1.2 from b's, which gives 4.2 and 1.8 about z.

Clearing matters as much as filling in. _links holds only the links that are solved in this step, so a disabled link, or one with no moving body, would otherwise keep the last value it had. I therefore clear the load in setup, where each chain link of the group passes through the sorting loop whether or not it is solved later. If the threshold in the example above is 0.5, the comparison is >=, so the link breaks in that step and still reports the 0.5 that broke it. The next time its group is set up, it reads zero.

The feedback is added to and not assigned. The pivot and up to two limits contribute to the same btJointFeedback, and Bullet's rows accumulate in the same way. Clearing happens in setup and adding happens in the finish, so the order of links within the group does not matter. Most links probably have no feedback attached, and for them the extra cost is a stored scalar and a pointer check.

The finish reads the lane vectors back as btVector3 in two places, the pivot impulse and the limit axis, so a small counterpart to Lanes and Put is worthwhile. Breaking keeps its comparison and its threshold; the length just gets a name because it now has two uses. Nothing here writes to a body's velocity, so the motion does not depend on whether anyone listens.

A test should hang a light link under a static body, call enableFeedback(true), attach a btJointFeedback, let the link settle and check that the force on the hanging body is close to its weight and opposite to the force on the support. A second case should bend a link against its swing limit and check that the torques include the limit's share. A third should break a link, check that the reported impulse is at least the threshold in that step, and check that it reads zero after the following one, provided the bodies stay awake so that setup runs again.

@@ -75,6 +75,8 @@
 
 void Put(btVector3& v, Lane4 lanes) { std::memcpy(v.m_floats, &lanes, sizeof lanes); }
 
+btVector3 VectorOf(Lane4 lanes) { return btVector3(lanes[0], lanes[1], lanes[2]); }
+
 btScalar Dot(Lane4 x, Lane4 y) {
     const Lane4 p = x * y;
     return p[0] + p[1] + p[2];
@@ -133,6 +135,36 @@
 btVector3 StartVelocity(const btSolverBody& body, const btVector3& arm) {
     if (!body.m_originalBody || body.m_originalBody->isStaticOrKinematicObject()) return btVector3(0, 0, 0);
     return body.m_linearVelocity + body.m_externalForceImpulse + StartSpin(body).cross(arm);
+}
+
+// ---- a link's load, told the way Bullet tells it for the constraints it has rows for: the size
+// of the impulse, and the force and torque on each body where the game attached a feedback.
+
+// Forgets the last step's load; a link that is not solved in this step then reads as slack.
+void ClearLoad(ChainLinkConstraint& link) {
+    link.internalSetAppliedImpulse(0);
+    btJointFeedback* feedback = link.getJointFeedback();
+    if (!feedback) return;
+    feedback->m_appliedForceBodyA.setZero();
+    feedback->m_appliedTorqueBodyA.setZero();
+    feedback->m_appliedForceBodyB.setZero();
+    feedback->m_appliedTorqueBodyB.setZero();
+}
+
+// The pivot's impulse acts on b at its arm and, opposite, on a.
+void AddPivotLoad(btJointFeedback& feedback, const ChainLinkConstraint& link, const btVector3& impulse, btScalar fps) {
+    const btVector3 force = impulse * fps;
+    feedback.m_appliedForceBodyA -= force;
+    feedback.m_appliedTorqueBodyA -= link.armA().cross(force);
+    feedback.m_appliedForceBodyB += force;
+    feedback.m_appliedTorqueBodyB += link.armB().cross(force);
+}
+
+// A limit only turns the bodies: a along its axis, b the other way.
+void AddLimitLoad(btJointFeedback& feedback, const btVector3& axis, btScalar impulse, btScalar fps) {
+    const btVector3 torque = axis * (impulse * fps);
+    feedback.m_appliedTorqueBodyA += torque;
+    feedback.m_appliedTorqueBodyB -= torque;
 }
 
 }  // namespace
@@ -146,8 +178,12 @@
     _chainConstraints.clear();
     for (int i = 0; i < numConstraints; ++i) {
         ChainLinkConstraint* link = ChainLinkConstraint::From(constraints[i]);
-        if (link) _chainConstraints.push_back(link);
-        else _rowConstraints.push_back(constraints[i]);
+        if (link) {
+            ClearLoad(*link);
+            _chainConstraints.push_back(link);
+        } else {
+            _rowConstraints.push_back(constraints[i]);
+        }
     }
     const btScalar result = btSequentialImpulseConstraintSolver::solveGroupCacheFriendlySetup(
         bodies, numBodies, manifolds, numManifolds, _rowConstraints.data(), int(_rowConstraints.size()), info,
@@ -180,9 +216,22 @@
 
 btScalar ConstraintSolver::solveGroupCacheFriendlyFinish(btCollisionObject** bodies, int numBodies,
                                                          const btContactSolverInfo& info) {
+    const btScalar fps = 1 / info.m_timeStep;
     for (const Link& link : _links) {
-        const btVector3 impulse(link.impulse[0], link.impulse[1], link.impulse[2]);
-        if (impulse.length() >= link.constraint->getBreakingImpulseThreshold()) link.constraint->setEnabled(false);
+        const btVector3 impulse = VectorOf(link.impulse);
+        const btScalar size = impulse.length();
+        // The impulse told is the one the threshold is held against; a link tells what broke it.
+        link.constraint->internalSetAppliedImpulse(size);
+        btJointFeedback* feedback = link.constraint->getJointFeedback();
+        if (feedback) AddPivotLoad(*feedback, *link.constraint, impulse, fps);
+        if (size >= link.constraint->getBreakingImpulseThreshold()) link.constraint->setEnabled(false);
+    }
+    for (const LimitBlock& block : _limits) {
+        btJointFeedback* feedback = _links[size_t(block.link)].constraint->getJointFeedback();
+        if (!feedback) continue;
+        for (int i = 0; i < block.rows; ++i) {
+            AddLimitLoad(*feedback, VectorOf(block.axis[i]), block.applied[i], fps);
+        }
     }
     return btSequentialImpulseConstraintSolver::solveGroupCacheFriendlyFinish(bodies, numBodies, info);
 }
